The interview language catalog tests say little about keeping catalogs apart. A catalog belongs to one node and one display locale, yet the fixture's helpers can only read back zh-CN entries and can only seed the main node's zh-CN entry. A mix-up between locales, or a failed load that serves another node's stored languages, could therefore go unnoticed, and users would see the wrong languages. Extend the tests to cover separate entries per locale, overlapping loads of different catalogs, failed loads while only other catalogs are stored, and a timed-out edge node load that has its own stored catalog. Existing checks must stay.

The repository derives the preferences key of a catalog from the service address, the node and the display locale. The fixture's key() already accepts a node and a locale, but the two helpers built on it do not pass both on. storedRevision takes a node and calls key(node), so the locale is always the default zh-CN. storeCatalog takes only the JSON and calls key(), so it always writes the entry for the main node and zh-CN.

That limits what a test can express. Suppose a test loads zh-CN and then en-US for the main node, and the service answers with revisions r1 and r2. Under the present helper, storedRevision() gives r1, and there is no argument that makes it look at the en-US entry. With a locale parameter, storedRevision() still gives r1, and storedRevision with main and en-US gives r2. If the key ever stopped depending on the locale, both calls would give r2 and the first comparison would fail.

The cheapest fix for the helpers is to give both of them the same two defaulted parameters that key() has. Calls such as storedRevision(), storedRevision with an edge node, or storeCatalog(stored) keep their meaning, because the defaults resolve to the same entry as before. I could let tests call store->setString and store->getString with a hand-made key instead, but that would repeat the JSON parsing and the write check in several tests. The comments on key() and storeCatalog then need new wording, since the present ones describe a fixture in which zh-CN and the main node are almost all there is.

For seeding, I also want a second stored catalog that cannot be confused with the first. A copy of kStoredFull with another node name would share its default source, so a test could not tell from that field which entry was served. I prefer a separate constant for edge-1 with ko-KR as its default source. The main catalog uses ja-JP, and the built-in fallback offers Chinese and English, so the default source alone says where a served catalog came from.

The first new case is the pair of locales on one node. Both loads succeed, the two entries hold r1 and r2, and then the service starts to answer with a server error. Each locale must get back exactly the catalog that it was served the first time, together with a failure. This also shows that the repository can fall back on a catalog it received itself, as opposed to JSON written by the test.

I do not want to claim too much for that last step. The repository keeps a process-wide table of latest catalogs beside the store, so the repeated load probably may answer from either one. The comparison holds in both cases, and the stored revisions are checked separately by reading the preferences directly. For that reason the test says nothing about which of the two sources was used.

The second case concerns loads in flight. A newer load overtakes an older one only when both ask for the same catalog. The reverse-order test ends by checking that r2 stays stored for two loads of one catalog. The opposite rule matters just as much: a load for an edge node or for en-US must not make a pending load of the main zh-CN catalog count as overtaken. If the bookkeeping were shared across catalogs, a user who switches node quickly could lose a perfectly good answer.

I keep the setup close to the reverse-order case. The service holds both answers, the second is released first, and the first is still pending at that moment. After the first is released, both loads must be ok and carry no failure. The main zh-CN entry must hold r1 and the other catalog's entry r2. With one shared generation counter, the late r1 answer would be dropped, and the check on the first load or on its stored revision would fail.

Two data rows cover the two ways in which catalogs can differ: another node with the same locale, and another locale on the same node. An empty edge node id means the main node, so one QString column is enough and no optional has to go through the test data. The coroutine lambda takes its locale and node by value, which copies them into the coroutine frame. The lambda itself stays a named local, because its captures have to outlive both tasks.

The third case is a failed load while only other catalogs are stored. I seed the main zh-CN entry and the edge-1 zh-CN entry, then ask for edge-2 in zh-CN, for the main node in en-US, and for edge-1 in en-US, with the service answering with a server error each time. The expected result is the built-in fallback for the requested locale and node, never one of the seeded catalogs. For the last row that means fallback with en-US and edge-1, although edge-1 does have a zh-CN entry with ko-KR in it.

The same case should pin down what the store looks like afterwards. The requested entry must still be absent, since a stored fallback would later pass for a real catalog of that node. The seeded entries must still show their revisions, stored and stored-edge. I rely here on the fallback not being written after a server error. The timeout test already demands an absent entry after its fallback, and both failures probably take the same route.

The last case combines the time limit with a stored catalog. The present timeout test ends by requiring that no entry exists, so it covers a first use only. With both nodes seeded and a held request for edge-1, moving the fake clock by kFetchTimeLimitMs must end the load with a TimeoutException beside the edge-1 catalog. The node id edge-1 and the default source ko-KR rule out both the fallback and the main node's entry.

After that I release the held answer and let the event loop run for 50 ms, the same short wait that a check for nothing happening needs anyway. The edge-1 entry must still read stored-edge, because the load gave up before its answer came. If a late answer were committed, the entry would read r1 instead. The main entry is checked as well, since a timeout on one node has no business touching another.

I considered adding node and locale columns to the existing failure table instead of writing separate cases. Every row there would then need two more values that nearly always say main and zh-CN, and the expected outcome would depend on more columns at once. Separate cases keep that table readable and give each rule a name that explains a failure. All of this stays within the tests: it describes behaviour that the repository's interface already promises, so the repository itself should need no change.

@@ -39,8 +39,8 @@
     InterviewLanguageCatalogRepository repository{&interviewApi, base, store};
     InterviewRoutesState &state = interviewRoutesState(fixture.service());
 
-    // The defaults match the loads in these tests, which ask for zh-CN and mostly for the main
-    // node, so key() names the entry such a load writes.
+    // The defaults match the most common load in these tests, zh-CN for the main node, so key()
+    // names the entry such a load writes. Tests with a second catalog pass its node and locale.
     QString key(const QString &node = QStringLiteral("main"), const QString &locale = QStringLiteral("zh-CN")) const
     {
         return InterviewLanguageCatalogRepository::catalogKey(base, node, locale);
@@ -48,13 +48,18 @@
     // Reads the store directly, not through the repository. A missing entry, broken JSON or an
     // absent revision all give an empty string, which then fails the comparison with "r1" and the
     // like.
-    QString storedRevision(const QString &node = QStringLiteral("main")) const
-    {
-        const auto text = store->getString(key(node));
+    QString storedRevision(const QString &node = QStringLiteral("main"), const QString &locale = QStringLiteral("zh-CN")) const
+    {
+        const auto text = store->getString(key(node, locale));
         return text ? QJsonDocument::fromJson(text->toUtf8()).object().value(QStringLiteral("revision")).toString() : QString();
     }
-    // Stores a catalog for the main node straight into the preferences file.
-    void storeCatalog(const QByteArray &json) { QVERIFY(store->setString(key(), QString::fromUtf8(json))); }
+    // Stores a catalog straight into the preferences file, under the entry of this node and
+    // locale. The node named inside the JSON is up to the caller.
+    void storeCatalog(const QByteArray &json, const QString &node = QStringLiteral("main"),
+                      const QString &locale = QStringLiteral("zh-CN"))
+    {
+        QVERIFY(store->setString(key(node, locale), QString::fromUtf8(json)));
+    }
 };
 
 // The default source is ja-JP on purpose: the fallback for zh-CN has zh-CN there, so the two
@@ -67,6 +72,12 @@
 const QByteArray kStoredEmpty =
     "{\"node_id\":\"main\",\"revision\":\"stored\",\"default_source\":\"\",\"sources\":[],\"targets\":[]}";
 
+// The catalog of another node. Neither kStoredFull nor a fallback has ko-KR as its default source,
+// so that field shows when this catalog is the one served.
+const QByteArray kStoredEdge =
+    "{\"node_id\":\"edge-1\",\"revision\":\"stored-edge\",\"default_source\":\"ko-KR\",\"sources\":[{\"code\":\"ko-KR\",\"label\":"
+    "\"한국어\",\"translation_targets\":[],\"recommended_translation_target\":\"\"}],\"targets\":[]}";
+
 } // namespace
 
 // Lets the mode be a test data column: addColumn and QFETCH pass values by their meta type.
@@ -86,6 +97,30 @@
         QCOMPARE(load.value().catalog.nodeId, QStringLiteral("main"));
         QVERIFY(load.value().catalog.allows(QStringLiteral("zh-CN"), QStringLiteral("en-US")));
         QCOMPARE(s.storedRevision(), QStringLiteral("r1"));
+    }
+
+    // A catalog is loaded for one display locale, so a load for another locale must not replace
+    // the entry of the first.
+    void eachLocaleHasItsOwnEntry()
+    {
+        Setup s;
+        const Load chinese = awaitTask(s.repository.load(QStringLiteral("zh-CN"), std::nullopt));
+        QVERIFY2(chinese.isOk(), qPrintable(chinese.toString()));
+        const Load english = awaitTask(s.repository.load(QStringLiteral("en-US"), std::nullopt));
+        QVERIFY2(english.isOk(), qPrintable(english.toString()));
+        QVERIFY(!chinese.value().failure && !english.value().failure);
+        QCOMPARE(s.storedRevision(), QStringLiteral("r1"));
+        QCOMPARE(s.storedRevision(QStringLiteral("main"), QStringLiteral("en-US")), QStringLiteral("r2"));
+        // Once the service fails, each locale gets back the catalog that was loaded for it.
+        s.state.languagesMode = LanguagesMode::ServerError;
+        const Load chineseAgain = awaitTask(s.repository.load(QStringLiteral("zh-CN"), std::nullopt));
+        QVERIFY2(chineseAgain.isOk(), qPrintable(chineseAgain.toString()));
+        QVERIFY(chineseAgain.value().failure);
+        QCOMPARE(chineseAgain.value().catalog, chinese.value().catalog);
+        const Load englishAgain = awaitTask(s.repository.load(QStringLiteral("en-US"), std::nullopt));
+        QVERIFY2(englishAgain.isOk(), qPrintable(englishAgain.toString()));
+        QVERIFY(englishAgain.value().failure);
+        QCOMPARE(englishAgain.value().catalog, english.value().catalog);
     }
 
     // An empty node id must act like no node id. Neither request sends edge_node_id and both write
@@ -143,6 +178,45 @@
         // The late r1 answer must not overwrite the newer entry, or the next start would read an
         // older catalog.
         QCOMPARE(s.storedRevision(), QStringLiteral("r2"));
+    }
+
+    // A load is overtaken only by a newer load of the same catalog. One for another node or
+    // another locale leaves it alone, even when the newer answer arrives first.
+    void loadsOfDifferentCatalogsDoNotCompete_data()
+    {
+        QTest::addColumn<QString>("edgeNodeId"); // empty for the main node
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("another node") << "edge-1" << "zh-CN";
+        QTest::newRow("another locale") << "" << "en-US";
+    }
+    void loadsOfDifferentCatalogsDoNotCompete()
+    {
+        QFETCH(QString, edgeNodeId);
+        QFETCH(QString, locale);
+        const QString node = edgeNodeId.isEmpty() ? QStringLiteral("main") : edgeNodeId;
+        Setup s;
+        s.state.languagesMode = LanguagesMode::Hold;
+        std::optional<Load> first, second;
+        // A named local for the sake of its captures; the parameters are copied into the frame.
+        auto run = [&](std::optional<Load> &out, QString wantedLocale, QString wantedNode) -> QCoro::Task<> {
+            out = co_await s.repository.load(wantedLocale, wantedNode);
+        };
+        auto a = run(first, QStringLiteral("zh-CN"), QString());
+        QTRY_COMPARE(s.state.heldLanguages.size(), 1);
+        auto b = run(second, locale, edgeNodeId);
+        QTRY_COMPARE(s.state.heldLanguages.size(), 2);
+        s.state.releaseLanguages(1);
+        QTRY_VERIFY(second.has_value());
+        QVERIFY(!first.has_value());
+        s.state.releaseLanguages(0);
+        QTRY_VERIFY(first.has_value());
+        QVERIFY(first->isOk() && second->isOk());
+        QVERIFY(!first->value().failure && !second->value().failure);
+        QCOMPARE(first->value().catalog.nodeId, QStringLiteral("main"));
+        QCOMPARE(second->value().catalog.nodeId, node);
+        // Both answers were kept, each in its own entry.
+        QCOMPARE(s.storedRevision(), QStringLiteral("r1"));
+        QCOMPARE(s.storedRevision(node, locale), QStringLiteral("r2"));
     }
 
     void offlineOnFirstUseServesTheFallback_data()
@@ -248,6 +322,34 @@
             QCOMPARE(s.store->getString(s.key()).value_or(QString()).toUtf8(), stored);
     }
 
+    // With catalogs stored only for other nodes or locales, a failed load serves the fallback.
+    void failureServesNoOtherCatalog_data()
+    {
+        QTest::addColumn<QString>("edgeNodeId"); // empty for the main node
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("node without an entry") << "edge-2" << "zh-CN";
+        QTest::newRow("main node in another locale") << "" << "en-US";
+        QTest::newRow("edge node in another locale") << "edge-1" << "en-US";
+    }
+    void failureServesNoOtherCatalog()
+    {
+        QFETCH(QString, edgeNodeId);
+        QFETCH(QString, locale);
+        const QString node = edgeNodeId.isEmpty() ? QStringLiteral("main") : edgeNodeId;
+        Setup s;
+        s.storeCatalog(kStoredFull);
+        s.storeCatalog(kStoredEdge, QStringLiteral("edge-1"));
+        s.state.languagesMode = LanguagesMode::ServerError;
+        const Load load = awaitTask(s.repository.load(locale, edgeNodeId));
+        QVERIFY2(load.isOk(), qPrintable(load.toString()));
+        QVERIFY(load.value().failure);
+        QCOMPARE(load.value().catalog, InterviewLanguageCatalog::fallback(locale, node));
+        // The fallback is not stored, and the entries of the other catalogs stay as they were.
+        QVERIFY(!s.store->getString(s.key(node, locale)).has_value());
+        QCOMPARE(s.storedRevision(), QStringLiteral("stored"));
+        QCOMPARE(s.storedRevision(QStringLiteral("edge-1")), QStringLiteral("stored-edge"));
+    }
+
     void slowAnswerTimesOutIntoTheFallback()
     {
         Setup s;
@@ -281,6 +383,35 @@
         // fallback served before it.
         QVERIFY(!s.store->getString(s.key()).has_value());
     }
+
+    // With catalogs stored for two nodes, a load that times out serves the one of its own node.
+    void slowAnswerTimesOutIntoItsOwnStoredCatalog()
+    {
+        Setup s;
+        s.storeCatalog(kStoredFull);
+        s.storeCatalog(kStoredEdge, QStringLiteral("edge-1"));
+        FakeClock clock;
+        InterviewLanguageCatalogRepository repository(&s.interviewApi, s.base, s.store,
+                                                      InterviewLanguageCatalogRepository::kFetchTimeLimitMs, &clock);
+        s.state.languagesMode = LanguagesMode::Hold;
+        std::optional<Load> load;
+        auto run = [&]() -> QCoro::Task<> {
+            load = co_await repository.load(QStringLiteral("zh-CN"), QStringLiteral("edge-1"));
+        };
+        auto task = run();
+        QTRY_COMPARE(s.state.heldLanguages.size(), 1);
+        clock.advance(InterviewLanguageCatalogRepository::kFetchTimeLimitMs);
+        QTRY_VERIFY(load.has_value());
+        QVERIFY2(load->isOk(), qPrintable(load->toString()));
+        QVERIFY(dynamic_cast<const TimeoutException *>(load->value().failure.get()));
+        QCOMPARE(load->value().catalog.nodeId, QStringLiteral("edge-1"));
+        QCOMPARE(load->value().catalog.defaultSource, QStringLiteral("ko-KR"));
+        // The late answer replaces neither entry.
+        s.state.releaseLanguages(0);
+        QTest::qWait(50);
+        QCOMPARE(s.storedRevision(QStringLiteral("edge-1")), QStringLiteral("stored-edge"));
+        QCOMPARE(s.storedRevision(), QStringLiteral("stored"));
+    }
 };
 
 KESTROVA_TEST_MAIN(TestInterviewLanguageCatalogRepository)
